The relay stream test can let a truncated rfb envelope through. A returned message that breaks off right after the opening quote of its payload and closes with a brace counts as well formed. If any malformed envelope costs payload bytes, the test waits out its full timeout and then reports only a size problem. Such messages should fail the row promptly and show what came back.

The binaryReceived handler judges a returned message with startsWith(envelopeHead) and endsWith(envelopeTail), and then decodes whatever mid() cuts out between them. The two checks are independent, and they can be satisfied by the same character: envelopeHead ends with a quote and envelopeTail begins with one. The result only reaches a check after the wait for returned.size() and three further checks have passed, so a malformed envelope that loses bytes never gets reported as malformed.

Take a message that consists of envelopeHead followed by a single closing brace. The head is 47 bytes and the tail 2, so this message has 48 bytes and lacks its closing quote. Today both checks accept it. The length passed to mid() is 48 - 47 - 2 = -1, which Qt takes as "to the end", so the brace goes to fromBase64(), which skips it and yields nothing. If the message is a stray one, wellFormed stays true and the row can pass. If it stands in for lost payload, the row waits 120000 ms and fails on the size condition without a word about the envelope. With a minimum size of 49 bytes, the same message is rejected on arrival, the wait ends, and the failure text gives its position, its size and its contents.

I put the rule into one small predicate beside the two constants, because the shared quote is a property of those constants and is easy to miss inside the lambda. Clamping the length passed to mid() would avoid the odd decode, but it would still accept the truncated message. Calling QVERIFY inside the handler is no better, since it would return from the lambda only and leave the test function waiting. So the handler keeps the flag, and the wait condition also looks at it. That does not loosen the wait: when the flag ends it, the very next check fails the row.

A rejected message contributes nothing to returned, because bytes cut from an unknown layout would only obscure the failure. The handler describes just the first rejected message, since later ones are often consequences of it. An update's envelope can be large, so the text holds the size, the first 80 bytes and the last 20 rather than the whole message. An envelope with an empty payload is exactly 49 bytes and remains acceptable, as it is today; nothing here says that the Client may not send one. The envelopes counter still counts every message, so the check that it is above zero keeps its meaning.

A correct relay sees no difference: its envelopes already have head and tail, and the byte counts and content are compared as before. The wellFormed check moves ahead of those comparisons, which changes only which failure is reported first. The boundary to pin down is 48 bytes rejected against 49 accepted.

@@ -25,9 +25,18 @@
 // base64-decodes the rest into one buffer, so how the stream was split into messages does not
 // matter. The echo server and websockify start once for all rows. Each row builds its own server,
 // config and Client. It must see connectedToServer before sending start_session, and
-// connectedToProxy before sending frames.
+// connectedToProxy before sending frames. A returned message that is not a whole envelope is left
+// out of the buffer and fails the row without waiting for the rest of the stream.
 const QByteArray envelopeHead = R"({"action":"rfb","api_version":"110","payload":")";
 const QByteArray envelopeTail = R"("})";
+
+// The head ends with a quote and the tail starts with one. The size check keeps a message cut off
+// after the head from passing with a single quote that serves as both.
+bool isWholeEnvelope(const QByteArray &message)
+{
+    return message.size() >= envelopeHead.size() + envelopeTail.size() &&
+           message.startsWith(envelopeHead) && message.endsWith(envelopeTail);
+}
 
 // Frames as a VNC session has them: mostly small messages, some full 64 KiB updates.
 QList<QByteArray> vncLikeFrames(qint64 total, quint32 seed)
@@ -99,10 +108,17 @@
     QByteArray returned;
     int envelopes = 0;
     bool wellFormed = true;
+    QByteArray malformed; // describes the first returned message that is not a whole envelope
     connect(&server, &WsPeerServer::binaryReceived, this, [&](const QByteArray &message) {
         ++envelopes;
-        wellFormed =
-            wellFormed && message.startsWith(envelopeHead) && message.endsWith(envelopeTail);
+        if (!isWholeEnvelope(message)) {
+            if (wellFormed)
+                malformed = "malformed message " + QByteArray::number(envelopes) + ", " +
+                            QByteArray::number(message.size()) + " bytes, starts <" +
+                            message.left(80) + ">, ends <" + message.right(20) + ">";
+            wellFormed = false;
+            return;
+        }
         // Qt's own decoder as the independent reference.
         returned += QByteArray::fromBase64(message.mid(
             envelopeHead.size(), message.size() - envelopeHead.size() - envelopeTail.size()));
@@ -129,13 +145,13 @@
         server.sendBinary(R"({"action":"rfb","api_version":"110","payload":")" + frame.toBase64() +
                           R"("})");
     }
-    // The wait stops once enough bytes have come back; the exact size and content checks below
-    // then catch any extra or changed bytes.
-    QTRY_VERIFY_WITH_TIMEOUT(returned.size() >= sent.size(), 120000);
+    // The wait stops once enough bytes have come back or a malformed message has; the exact size
+    // and content checks below then catch any extra or changed bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(!wellFormed || returned.size() >= sent.size(), 120000);
+    QVERIFY2(wellFormed, malformed.constData());
     QCOMPARE(echo.bytesEchoed() - echoedBefore, total);
     QCOMPARE(returned.size(), sent.size());
     QVERIFY(returned == sent);
-    QVERIFY(wellFormed);
     QVERIFY(envelopes > 0);
     // With debug on, the log holds one "T5.3" line per frame; with it off, no debug line at all.
     if (debugOutput)
